The register packer interface tests mostly use inputs that a real packing run never supplies. Delay and error lookups get terminals that nothing connects, failed lookups are only tried with the direct flag starting false, and the second round of packers asks for a MAC packer alone. Please cover the realistic situations too: inputs driven by their output, atoms chained into a path, a direct flag that is already true when a lookup fails, legality queries about actual atoms for the three I/O register types, a listener vector after a refused creation, and a second full round of packers. Existing checks must keep their strength.

The interface under test answers questions that the host asks while it walks a netlist, and the tests should ask them in the same form. `DELAY_ATOMS::input` returns `m_builder.input(atom(kind), port)`, and `DESIGN_BUILDER::input` creates the terminal unconnected. The output and the input that reach `get_delay_for_connection` in the error loop therefore belong to two fresh atoms with nothing between them. The header comment speaks of a connection between fresh atoms, but no terminal there has a source.

That matters because a delay lookup may legitimately look at more than the two port types. If someone later reads `get_source()` or walks the fan-out inside the lookup, detached terminals would take a path that a compile never takes. The tests would then pass or fail for reasons unrelated to real use. I want the same expectations to hold for an input that its output really drives.

The smallest addition that makes this possible is a `connect` method on `DELAY_ATOMS` that forwards to the four-argument form of `DESIGN_BUILDER::connect`. It takes existing atoms rather than kinds, because I also need one atom to serve as both destination and source. It returns the input terminal. The output needs no second return value, since the terminal's `get_source()` is exactly that output.

For the delays I reuse `s_delay_cases` instead of writing a second table. Each row becomes a driven pair, and the expected delay and flag are the ones the row already states. The header documents the delay as a property of a connection made by kinds and ports, so I expect the same numbers. An `ASSERT_NE` on the source comes first, so that a builder problem shows up as such and not as a wrong delay or a null dereference.

Each driven row is asked twice with the same flag variable. On the first call the flag starts false and must end at the value of `c.direct`. On the second call it starts at that value and must keep it. For a direct row this means that true stays true, and for a routed row that false stays false. It also pins down that asking about a connection does not change the answer to the next question.

Rows on their own still give every atom a single terminal, whereas real atoms have several. I therefore add one small path: input pad, input buffer, LUT, register, output buffer, output pad. The two pad connections must cost 0 and set the flag. The buffer into the LUT's `DB_IPORT_DATAC` must cost 1021, the LUT into the register's `DB_IPORT_DATAIN` 104, and the register into the output buffer 1284.

The path has one extra branch, from the register back to the LUT's `DB_IPORT_DATAB`, with an expected delay of 488. The same `DB_OPORT_Q` terminal then has two destinations with different costs, 1284 and 488. A lookup that took the first fan-out of the output instead of the `iterm` it was handed would return the same number for both and fail on one of them. With a separate source atom for each lookup, that mistake has nothing to trip over.

The error loop has a second gap. It declares `bool direct = false` and afterwards expects `EXPECT_FALSE(direct)`. Suppose the lookup wrote `*direct = false` and then raised its internal error. Today the flag begins false and ends false, so the check passes. With a flag that begins true, the same lookup would end with false where true is required, and the new check would fail.

The interface header is clear on this point: only a connection the hardware makes without routing sets the flag, and no other connection touches it. The loop therefore runs with both initial values and compares the flag with the initial one. The false case remains as strict as it is now. Each value is tried on the detached pair and on a driven pair, and `c.condition` goes into the trace, so a failure names the condition its row expects.

The refused second creation of listeners deserves one more look. The test already requires an internal error with the condition `listeners.empty()`, but it says nothing about the vector afterwards. Since the condition is a precondition, the error should come before anything is appended. I keep the listener's pointer, and after the error I compare the whole vector with one that holds just that pointer. An extra entry or a replaced listener would then be noticed, and the test still deletes the one object it owns.

For the legality queries, I add a separate test that uses real atoms. The class comment in the header promises that every packing passes, so an actual register with an actual target must pass too. An input register is paired with an input buffer, while output and output-enable registers are paired with output buffers. RAM and DSP candidates get their own targets. I do not check log text there, because this test is about the answers.

The packer test builds all three packers in its first round but only a MAC packer in the second. If freeing left the I/O or RAM side in a state that prevents another creation, this would go unnoticed. I put the full round into a loop that runs twice for each family. The MAC-only round stays after it, because a round with a single kind of packer is a different situation for `delete_register_packers` and should not be lost.

I considered turning the table into value-parameterised tests, which would give each row its own name. I decided against it, because the banner check expects exactly one line from its capture and the comment beside it says the banner comes once per process. Splitting the rows into separate tests would upset that count. For the same reason the new delay tests stand after the banner check and make no claim about the banner themselves.

Everything the new cases call is declared by headers the file already includes, so no include changes. The header comment needs an update, because it says each check runs between fresh atoms, and the path shares its atoms on purpose. The delay lookups on driven terminals probably follow the same branches as before, since the documented answer depends on the connection's ends. If one of them does differ, that is exactly the kind of difference these tests should reveal.

@@ -3,7 +3,8 @@
  * destination kind and port, the internal errors for impossible connections, the list of packing
  * input ports, the creation of legality listeners, and the creation and freeing of register
  * packers for each family. DELAY_ATOMS makes a new atom, named uniquely, for every port it hands
- * out, so each check runs on a connection between fresh atoms. The delay and error cases run
+ * out, so each table row runs between fresh atoms; it can also drive one of its atoms from
+ * another, as in a netlist. The delay and error cases run on detached and on driven terminals,
  * without a compile; only the packer test sets one up.
  */
 #include <string>
@@ -37,6 +38,13 @@
     }
     CDB_ATOM_ITERM* input(CDB_ATOM_BASIC_TYPE kind, DB_INPUT_PORT_TYPE port) {
         return m_builder.input(atom(kind), port);
+    }
+
+    // Drives an input of one atom from an output of another. The result's get_source() is that
+    // output.
+    CDB_ATOM_ITERM* connect(CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE out, CDB_ATOM_NODE* destination,
+                            DB_INPUT_PORT_TYPE in) {
+        return m_builder.connect(source, out, destination, in);
     }
 
 private:
@@ -130,6 +138,53 @@
     EXPECT_EQ(capture.debug_lines_containing("****** HACK WARNING ******", "FTK").size(), 1u);
 }
 
+// A netlist holds inputs that their output drives; they cost what the table says as well.
+TEST(RegisterPackerInterface, DrivenInputsFollowTheFamilyTable) {
+    DELAY_ATOMS atoms;
+    FTK_REGISTER_PACKER_OP_INTERFACE rp_interface;
+    for (const DELAY_CASE& c : s_delay_cases) {
+        SCOPED_TRACE(testing::Message() << "source kind " << c.source << " port " << c.out << ", destination kind "
+                                        << c.destination << " port " << c.in);
+        const CDB_ATOM_ITERM* iterm = atoms.connect(atoms.atom(c.source), c.out, atoms.atom(c.destination), c.in);
+        ASSERT_NE(iterm->get_source(), nullptr);
+        // The second call gets the flag as the first one left it.
+        bool direct = false;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(rp_interface.get_delay_for_connection(iterm->get_source(), iterm, &direct), c.delay);
+            EXPECT_EQ(direct, c.direct);
+        }
+    }
+}
+
+// A path from pad to pad, whose inner atoms are both destination and source. The register also
+// feeds back to the LUT, so its one output has two destinations with different delays.
+TEST(RegisterPackerInterface, EachConnectionOfAPathHasItsOwnDelay) {
+    DELAY_ATOMS atoms;
+    CDB_ATOM_NODE* ibuf = atoms.atom(IBUF);
+    CDB_ATOM_NODE* lut = atoms.atom(LCELL);
+    CDB_ATOM_NODE* reg = atoms.atom(FF);
+    CDB_ATOM_NODE* obuf = atoms.atom(OBUF);
+    struct STEP {
+        const CDB_ATOM_ITERM* iterm;
+        int delay;
+        bool direct;
+    };
+    const STEP steps[] = {
+        {atoms.connect(atoms.atom(PIN), DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN), 0, true},
+        {atoms.connect(ibuf, DB_OPORT_BUFFER_OUT, lut, DB_IPORT_DATAC), 1021, false},
+        {atoms.connect(lut, DB_OPORT_COMBOUT, reg, DB_IPORT_DATAIN), 104, false},
+        {atoms.connect(reg, DB_OPORT_Q, obuf, DB_IPORT_BUFFER_IN), 1284, false},
+        {atoms.connect(reg, DB_OPORT_Q, lut, DB_IPORT_DATAB), 488, false},
+        {atoms.connect(obuf, DB_OPORT_BUFFER_OUT, atoms.atom(PIN), DB_IPORT_PAD_IN), 0, true},
+    };
+    FTK_REGISTER_PACKER_OP_INTERFACE rp_interface;
+    for (const STEP& step : steps) {
+        bool direct = false;
+        EXPECT_EQ(rp_interface.get_delay_for_connection(step.iterm->get_source(), step.iterm, &direct), step.delay);
+        EXPECT_EQ(direct, step.direct);
+    }
+}
+
 // Each pairing must raise an internal error whose condition matches the given text.
 TEST(RegisterPackerInterface, ImpossibleConnectionsAreInternalErrors) {
     struct ILLEGAL_CASE {
@@ -152,12 +207,19 @@
     DELAY_ATOMS atoms;
     FTK_REGISTER_PACKER_OP_INTERFACE rp_interface;
     for (const ILLEGAL_CASE& c : cases) {
-        bool direct = false;
-        FTK_EXPECT_INTERNAL_ERROR(rp_interface.get_delay_for_connection(atoms.output(c.source, c.out),
-                                                                        atoms.input(c.destination, c.in), &direct),
-                                  c.condition);
-        // The flag must stay false when the lookup fails.
-        EXPECT_FALSE(direct);
+        SCOPED_TRACE(c.condition);
+        const CDB_ATOM_ITERM* driven = atoms.connect(atoms.atom(c.source), c.out, atoms.atom(c.destination), c.in);
+        // The flag must keep the caller's value when the lookup fails.
+        for (bool initial : {false, true}) {
+            bool direct = initial;
+            FTK_EXPECT_INTERNAL_ERROR(rp_interface.get_delay_for_connection(atoms.output(c.source, c.out),
+                                                                            atoms.input(c.destination, c.in), &direct),
+                                      c.condition);
+            EXPECT_EQ(direct, initial);
+            FTK_EXPECT_INTERNAL_ERROR(rp_interface.get_delay_for_connection(driven->get_source(), driven, &direct),
+                                      c.condition);
+            EXPECT_EQ(direct, initial);
+        }
     }
 }
 
@@ -187,9 +249,30 @@
                   "FTK_REGISTER_PACKER_CLK_REGION_CALLBACK::is_ram_packing_feasible() - TODO Implement",
                   "FTK_REGISTER_PACKER_CLK_REGION_CALLBACK::is_dsp_packing_feasible() - TODO Implement"}));
 
-    // Creating again into a vector that is not empty is an internal error. The listener from the
-    // first call is deleted by the test.
+    // Creating again into a vector that is not empty is an internal error and leaves the vector as
+    // it was. The listener from the first call is deleted by the test.
+    FSAC_REGISTER_PACKER_LEGALITY_CHECK_LISTENER* listener = listeners[0];
     FTK_EXPECT_INTERNAL_ERROR(rp_interface.create_register_packer_legality_listeners(listeners), "listeners.empty()");
+    EXPECT_EQ(listeners, (std::vector<FSAC_REGISTER_PACKER_LEGALITY_CHECK_LISTENER*>{listener}));
+    delete listener;
+}
+
+// Pairs of real atoms, with each of the three I/O register types.
+TEST(RegisterPackerInterface, TheListenerAllowsRealCandidates) {
+    DELAY_ATOMS atoms;
+    FTK_REGISTER_PACKER_OP_INTERFACE rp_interface;
+    std::vector<FSAC_REGISTER_PACKER_LEGALITY_CHECK_LISTENER*> listeners;
+    rp_interface.create_register_packer_legality_listeners(listeners);
+    ASSERT_EQ(listeners.size(), 1u);
+    const FSAC_REGPACK_CANDIDATE_PAIR input{atoms.atom(FF), atoms.atom(IBUF)};
+    const FSAC_REGPACK_CANDIDATE_PAIR output{atoms.atom(FF), atoms.atom(OBUF)};
+    const FSAC_REGPACK_CANDIDATE_PAIR ram{atoms.atom(FF), atoms.atom(RAM)};
+    const FSAC_REGPACK_CANDIDATE_PAIR dsp{atoms.atom(FF), atoms.atom(MAC)};
+    EXPECT_TRUE(listeners[0]->is_io_packing_feasible(input, FSAC_IO_RP_INPUT_REGISTER, nullptr));
+    EXPECT_TRUE(listeners[0]->is_io_packing_feasible(output, FSAC_IO_RP_OUTPUT_REGISTER, nullptr));
+    EXPECT_TRUE(listeners[0]->is_io_packing_feasible(output, FSAC_IO_RP_OE_REGISTER, nullptr));
+    EXPECT_TRUE(listeners[0]->is_ram_packing_feasible(ram, nullptr));
+    EXPECT_TRUE(listeners[0]->is_dsp_packing_feasible(dsp, nullptr));
     delete listeners[0];
 }
 
@@ -202,11 +285,14 @@
         FITCC_ENV* env = compile.setup();
         {
             FTK_REGISTER_PACKER_OP_INTERFACE rp_interface;
-            EXPECT_NE(rp_interface.create_io_register_packer(env, env->get_design()), nullptr);
-            EXPECT_NE(rp_interface.create_ram_register_packer(env), nullptr);
-            EXPECT_NE(rp_interface.create_mac_register_packer(env), nullptr);
-            rp_interface.delete_register_packers();
-            // A second round after the first was freed.
+            // The second full round starts after the first was freed.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_NE(rp_interface.create_io_register_packer(env, env->get_design()), nullptr);
+                EXPECT_NE(rp_interface.create_ram_register_packer(env), nullptr);
+                EXPECT_NE(rp_interface.create_mac_register_packer(env), nullptr);
+                rp_interface.delete_register_packers();
+            }
+            // A last round with one kind of packer only.
             EXPECT_NE(rp_interface.create_mac_register_packer(env), nullptr);
             rp_interface.delete_register_packers();
             // Freeing twice in a row must not fail, and after all rounds no library objects may
